Some of the main window layout tests can pass without measuring anything. An entry missing from the string table loads as an empty text, and an empty text fits any control. The same happens if a replay position or recording line stays blank, or if the position label repeats one text for different positions. The texts that a button or label takes on, the loss texts and headings of the target box, and the waiting text should have to be present before their fit counts. A control's alternative texts should also have to differ, so that a missing translation fails here.

These tests ask whether a text fits, and they take for granted that there is a text. LoadString is documented to return an empty string for an unknown id, so a missing entry reaches the checks as "". In the target box test, metrics.horizontalAdvance("") is 0, and 0 is never more than room unless room is negative. A missing translation is therefore the easiest text to fit, although the operator would see a blank where the reason for a lost link belongs.

The first test has the same weakness in two forms. The button texts come straight from the string table and go to ExpectFits, which probably has nothing to object to in an empty one. The replay positions and the recording line are read back from their labels after the bar is told what to show. If a label stayed blank, or if the position label kept one text through the whole loop, the positions list would hold blanks or copies, and fewer texts would be measured than the loop intends.

I do not want to put the demand for a text into ExpectFits itself. ExpectLaidOut probably passes it the text of every visible control, including edits and other controls that have none, so an empty string is legitimate there. A separate helper, ExpectShowsAndFits, states the stronger demand: each text is non-empty, no two are alike, and then ExpectFits runs as before. The three calls that know which texts to expect move to it, and the general sweep over a dialog stays as tolerant as it is.

The comparison for repeated texts belongs in that helper because its callers pass alternatives. Connect and Disconnect, or two replay positions, are useful as a list only if they differ. Copying the list, removing duplicates and comparing the two sizes is enough. For a list of one, such as the recording line, the comparison is trivially true, so that call needs no special treatment. An empty text is reported by its index in the list, since printing the text itself would show nothing.

The target box test measures widths directly with its own metrics and room, so the helper does not suit it, and I add the demands in place. Each loss text has to be non-empty. For the variant with an error number, non-emptiness is too weak: if the IDS_LOSS_SYSTEM_ERROR pattern lost a placeholder, arg would leave out the reason or the number and still return a shorter text that fits. I therefore check that the composed text contains both the reason and "121".

Two examples show the difference. If IDS_PORT_WILL_NOT_RETURN were missing in Chinese, the present loop would compare 0 with room and pass; the new loop fails on words.isEmpty() and prints the id. If the system error pattern were only "%1", the composed text would equal the plain reason. Today that reason is simply measured twice and passes, while the new check fails because "121" is absent.

The waiting text has a related trap. The variable before holds whatever precedes "%1" in IDS_WAITING_FOR_MODULE, and contains("") is true for any string. With an empty prefix, WaitFor would succeed immediately, and the last line would be read before the window had reacted to the vanished module. The test would then probably fail further down with a misleading message about the port name. An ASSERT_FALSE on before stops it at the real cause; it is an assertion because the wait has no meaning without that prefix.

All existing comparisons remain, with the same limits. The new ones should hold for the program as it stands, because they only require that strings the window already uses exist in both languages, that a control's alternative texts differ, that a pattern filled with two arguments shows both, that the waiting text has something before its "%1", and that the bar writes its labels. I use EXPECT for the independent texts, so one run names every missing entry instead of stopping at the first. The surrounding language trace already tells which language a failure belongs to.

@@ -92,6 +92,20 @@
     }
 }
 
+// The texts a control takes on in turn: each of them there to be read (an id missing from the
+// string table loads as an empty text, which fits anywhere), no two alike, and all fitting.
+void ExpectShowsAndFits(QWidget* w, const QStringList& texts) {
+    const std::string name = w->objectName().toStdString();
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+        EXPECT_FALSE(texts.at(i).isEmpty()) << name << " has no text at index " << i;
+    }
+    QStringList distinct = texts;
+    distinct.removeDuplicates();
+    EXPECT_EQ(distinct.size(), texts.size())
+        << name << " repeats a text: " << texts.join(QStringLiteral(" | ")).toStdString();
+    ExpectFits(w, texts);
+}
+
 // Each shown control of a dialog holds its text, and none lies over another (a group box frames
 // others and is left out of that).
 void ExpectLaidOut(QWidget* dialog) {
@@ -145,7 +159,7 @@
              {LoadString(IDS_REPLAY_PAUSE), LoadString(IDS_REPLAY_RESUME)}},
         };
         for (const auto& [id, texts] : changing) {
-            ExpectFits(Item(id), texts);
+            ExpectShowsAndFits(Item(id), texts);
         }
         CReplayBar* bar = Window->ReplayBar();
         QStringList positions;
@@ -156,9 +170,9 @@
             bar->ShowReplay(p);
             positions << Text(IDC_STATIC_REPLAY_POSITION);
         }
-        ExpectFits(Item(IDC_STATIC_REPLAY_POSITION), positions);
+        ExpectShowsAndFits(Item(IDC_STATIC_REPLAY_POSITION), positions);
         bar->ShowRecording(36000000, 1023ULL * 1024 * 1024);
-        ExpectFits(Item(IDC_STATIC_RECORDING), {Text(IDC_STATIC_RECORDING)});
+        ExpectShowsAndFits(Item(IDC_STATIC_RECORDING), {Text(IDC_STATIC_RECORDING)});
 
         // With the replay bar showing, its speed box among the controls.
         bar->ShowReplay(ReplayProgress{.Timed = true, .PositionMs = 2600, .LengthMs = 6600});
@@ -210,14 +224,20 @@
         const int room = info->EffectiveTextRect().width();
         for (int loss : {IDS_LOSS_HANG_UP, IDS_LOSS_READ_FAILED, IDS_LOSS_WRITE_FAILED,
                          IDS_LOSS_NO_DATA, IDS_LOSS_CLOSED}) {
-            for (const QString& words :
-                 {LoadString(loss),
-                  LoadString(IDS_LOSS_SYSTEM_ERROR).arg(LoadString(loss), "121")}) {
+            // A missing text, or one that drops the reason or its number, would fit all too well.
+            const QString reason = LoadString(loss);
+            const QString numbered = LoadString(IDS_LOSS_SYSTEM_ERROR).arg(reason, "121");
+            EXPECT_FALSE(reason.isEmpty()) << loss;
+            EXPECT_TRUE(numbered.contains(reason)) << numbered.toStdString();
+            EXPECT_TRUE(numbered.contains("121")) << numbered.toStdString();
+            for (const QString& words : {reason, numbered}) {
                 EXPECT_LE(metrics.horizontalAdvance(words), room) << words.toStdString();
             }
         }
         for (int id : {IDS_LINK_LOST_HEADING, IDS_PORT_WILL_NOT_RETURN}) {
-            EXPECT_LE(metrics.horizontalAdvance(LoadString(id)), room) << id;
+            const QString words = LoadString(id);
+            EXPECT_FALSE(words.isEmpty()) << id;
+            EXPECT_LE(metrics.horizontalAdvance(words), room) << id;
         }
 
         Click(IDC_BUTTON_CONNECT);
@@ -227,6 +247,8 @@
         Sim->Vanish();
         const QString before =
             LoadString(IDS_WAITING_FOR_MODULE).section(QStringLiteral("%1"), 0, 0);
+        // Every text contains an empty one: the wait below would be over before it began.
+        ASSERT_FALSE(before.isEmpty()) << LoadString(IDS_WAITING_FOR_MODULE).toStdString();
         ASSERT_TRUE(WaitFor([&] { return Text(IDC_STATIC_TARGET_INFO).contains(before); }))
             << Text(IDC_STATIC_TARGET_INFO).toStdString();
         const QString waiting = Text(IDC_STATIC_TARGET_INFO).split('\n').last();
